The tests for the browser selection window never cover a browser that was running when the scan looked at its data. The program keeps such a browser out of the removal until the user ticks its box, even when its stored key says YES. This rule protects data that is in use, so losing it unnoticed would be costly.

Cover it in the browser tests: how the boxes start, what ticking a running browser or another one does to the window, the key and the engine, and what happens when the window reopens or a new scan arrives.

The table in TheSelectionWindowStartsFromTheResultsAndTheKeys describes each case by sizes, stored keys and the expected enabled and checked flags. Its comment states the rule the table follows: an enabled box is ticked unless its key stores NO, and a disabled box is never ticked. That rule has two inputs, the size and the key. No column says that a browser was running, so the table cannot express that situation at all.

The program does have a third input. The record of a browser, a CleanerItem, carries in_use_by, the names of the browsers that the scan saw running on that data. BrowserChoice is documented to leave such a browser unchosen whatever the stored key says, until the user chooses it for this scan. The window ticks its boxes from that same choice. If the in_use_by condition disappeared, nothing in the present cases of this table would fail.

Take the sizes 1'500, 2'000 and 700 with YES stored for all three browsers. Under the rule in the present comment the expected boxes are true, true, true. If the first browser was running during the scan, the right answer is false, true, true, while all three boxes stay enabled. The new running column holds true, false, false for that case, and the table then expects exactly that result.

I put running last in Case and give it an empty default. The five existing cases therefore keep their text and their meaning, because an absent value means that no browser was running. The alternative is a separate table for running browsers, but it would repeat the loop that stores the keys and reads the boxes and labels. The comment above the cases has to change too, since "ticked unless its key stores NO" is no longer the whole rule.

The four new cases cover the combinations that matter. One has YES stored under a running browser, and one has no stored key at all. One has every browser running with a mix of stored values, so neither YES nor NO makes a difference. The last has a running browser beside one without data, which keeps the two reasons for an unticked box apart: the first box is enabled but unticked, and the second is disabled.

The mark has to be placed after the results exist, because putBrowserResults takes only the engine, the sizes and a root folder and knows nothing about running browsers. I add a fixture helper, leaveScanResults, that calls it and then sets in_use_by on each record. It obtains the records through BrowserChoice::result, so the mark lands on the object that the choice itself uses. If a test marks a browser without a record, the helper reports a failure instead of quietly skipping the mark.

The name written into in_use_by is the browser's key. The field is meant for display names, but the rule under test depends on whether the list is empty, as far as its description says. The helper also clears the list first. A record that is not marked as running is therefore certainly unmarked, whatever an earlier case did.

Reading the boxes is also worth sharing. expectTicks compares the three boxes with the expected flags and asks a fresh BrowserChoice the same question. For a running browser this second check matters most, because a window showing an unticked box while the engine still plans to remove the data is the worst possible disagreement. The helper takes a short text for the trace, so a failure says which step it belongs to and which browser is wrong.

Starting unticked is only half of the rule, since the user may still choose a running browser. With sizes 1'000, 2'000 and 3'000 and the first browser running, the window opens as false, true, true. One click on chrome_button() must store YES, post one notification and bring the removal to 6'000 bytes. A second click must store NO and bring it down to 5'000. No key exists when the test begins, so the stored YES can only come from the click.

A subtler risk lies in clicking a different box. The first click of a scan turns the implicit choice into an explicit list of files, and that step could easily pull in the running browser. The test marks the second browser and unticks the third, which must leave only the first browser's locations and 1'000 bytes. Ticking the third again must give 4'000 bytes and not 6'000.

The helper expectRemoval checks both the size and the exact file list. A size alone could be right while the locations are wrong, and the locations are what the cleanup uses. It builds the expected list from the records of the named browsers, in enum order. One test marks all three browsers as running and ticks them in reverse, so it also pins down that the order of the list does not follow the order of the clicks.

The choice is also tied to one scan. After the user ticks a running browser, a reopened window must show it ticked, because the choice still applies. When a new scan finds it running again, the box must start unticked although the key now stores YES. When a later scan finds it no longer running, that stored YES must count again. I use one test for the whole sequence because both steps with a new scan depend on the key left by the first click.

The Linux test loops over both home layouts, so I mark the second browser as running there and expect the same ticks on each pass. This costs one extra check per pass and shows that the rule does not depend on the layout. Its comment currently says that the controls of the browser without data are checked only for visibility, and that stops being true, so the comment has to mention the ticks as well.

In the ticking test the local click lambda becomes a fixture function with the same name, position and button, so the calls in that test keep working unchanged. The three checks on the reopened window become one expectTicks call with true, true, false, which still covers every box and adds the engine's answer. I also check that the reopened window exists before reading it. All of this touches test code only, and the expectations rest on the documented behaviour of BrowserChoice and SelectBrowsers.

@@ -6,7 +6,8 @@
  * returns current, so a test can switch the screens between an engine with a home and one without.
  * The checks cover popover text and buttons, what a click reveals with or without a file manager
  * on the bus, how AboutBrowsers presents SelectBrowsers over the main window, and how ticks in
- * SelectBrowsers reach Defaults, the engine and the selectionChanged counter.
+ * SelectBrowsers reach Defaults, the engine and the selectionChanged counter. Browsers that the
+ * scan saw running are covered too: they start unticked and stay out until their box is ticked.
  */
 #include "controls/Popover.h"
 #include "engine/BrowserChoice.h"
@@ -46,12 +47,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace dovrel {
 namespace {
 
 using Browser = BrowserChoice::Browser;
+// One flag for each browser, indexed by the Browser value.
+using PerBrowser = std::array<bool, BrowserChoice::kBrowsers.size()>;
 
 // Every override does nothing and no issue report is ever pending; it exists so an AppDelegate can
 // be built in the browsers window test.
@@ -135,6 +140,54 @@
         screen.release();
         select->loadViewIfNeeded();
         return std::unique_ptr<SelectBrowsers>(select);
+    }
+
+    // Puts fresh results into the engine as a new scan does, and marks those whose browser was
+    // running on its data while the scan looked.
+    void leaveScanResults(const test::BrowserSizes& sizes, const PerBrowser& running = {}) {
+        test::putBrowserResults(engine, sizes, home / "Library");
+        const BrowserChoice choice(engine, Defaults::standard());
+        for (Browser b : BrowserChoice::kBrowsers) {
+            const bool runs = running[static_cast<std::size_t>(b)];
+            const std::shared_ptr<CleanerItem> record = choice.result(b);
+            if (!record) {
+                EXPECT_FALSE(runs) << "no result to mark as running";
+                continue;
+            }
+            record->in_use_by.clear();
+            if (runs)
+                record->in_use_by.push_back(BrowserChoice::key(b));
+        }
+    }
+    static void click(QCheckBox* box) {
+        // Clicks at x 8 and half the box's height, inside the box near its left edge.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The window's boxes and the engine's own choice must both be as in ticked; when names the
+    // step in a failure.
+    void expectTicks(const SelectBrowsers& window, const PerBrowser& ticked, const char* when) {
+        const QCheckBox* boxes[] = {window.chrome_button(), window.mozilla_button(), window.safari_button()};
+        const BrowserChoice choice(engine, Defaults::standard());
+        for (Browser b : BrowserChoice::kBrowsers) {
+            SCOPED_TRACE(std::string(when) + ": " + BrowserChoice::key(b).toStdString());
+            const auto i = static_cast<std::size_t>(b);
+            EXPECT_EQ(boxes[i]->isChecked(), ticked[i]);
+            EXPECT_EQ(choice.isChosen(b), ticked[i]) << "the engine's choice differs";
+        }
+    }
+    // After a click the browsers category must hold exactly the locations of these browsers, given
+    // in enum order, and their size.
+    void expectRemoval(const std::vector<Browser>& browsers, ByteCount size) {
+        const BrowserChoice choice(engine, Defaults::standard());
+        std::vector<Location> locations;
+        for (Browser b : browsers) {
+            const std::shared_ptr<CleanerItem> record = choice.result(b);
+            ASSERT_TRUE(record && record->files.has_value());
+            locations.insert(locations.end(), record->files->begin(), record->files->end());
+        }
+        ASSERT_TRUE(engine.browser_item->files.has_value());
+        EXPECT_EQ(*engine.browser_item->files, locations);
+        EXPECT_EQ(engine.browser_item->size, size);
     }
 
     static test::PrivateSessionBus* bus_;
@@ -363,10 +416,13 @@
         // Indexed by the Browser value, so columns follow enum order; chrome, mozilla and safari
         // as in the widget arrays below, and nullopt means the key is removed.
         std::array<std::optional<bool>, 3> stored;
-        std::array<bool, 3> enabled, checked;
+        PerBrowser enabled, checked;
+        // Which browsers the scan saw running on their data; none where a case leaves it out.
+        PerBrowser running = {};
     };
     // A box is enabled only where a nonzero size was found; an enabled box is ticked unless its
-    // key stores NO; a disabled one is never ticked, even when its key stores YES.
+    // key stores NO or its browser was running, which overrules a stored YES; a disabled one is
+    // never ticked, even when its key stores YES.
     const Case cases[] = {
         {"no Safari data", {1'500, 2'500'000, std::nullopt}, {}, {true, true, false}, {true, true, false}},
         {"stored YES without Firefox data",
@@ -385,10 +441,34 @@
          {true, true, false},
          {true, true, false}},
         {"nothing scanned yet", {}, {true, true, true}, {false, false, false}, {false, false, false}},
+        {"stored YES but running",
+         {1'500, 2'000, 700},
+         {true, true, true},
+         {true, true, true},
+         {false, true, true},
+         {true, false, false}},
+        {"running without a stored key",
+         {1'500, 2'000, 700},
+         {},
+         {true, true, true},
+         {true, false, true},
+         {false, true, false}},
+        {"every browser running",
+         {1'500, 2'000, 700},
+         {std::nullopt, true, false},
+         {true, true, true},
+         {false, false, false},
+         {true, true, true}},
+        {"one running beside one without data",
+         {1'500, std::nullopt, 700},
+         {true, true, true},
+         {true, false, true},
+         {false, false, true},
+         {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::putBrowserResults(engine, c.sizes, home / "Library");
+        leaveScanResults(c.sizes, c.running);
         for (Browser b : BrowserChoice::kBrowsers) {
             const auto& s = c.stored[static_cast<std::size_t>(b)];
             if (s)
@@ -405,6 +485,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(boxes[i]->isEnabled(), c.enabled[i]);
             EXPECT_EQ(boxes[i]->isChecked(), c.checked[i]);
+            // The engine would remove exactly what the window shows as ticked.
+            EXPECT_EQ(BrowserChoice(engine, Defaults::standard()).isChosen(BrowserChoice::kBrowsers[i]),
+                      c.checked[i]);
             // A disabled box shows a formatted zero, e.g. "Safari found empty" and "no Safari
             // data" both show formatByteCount(0); the size is dereferenced only for enabled boxes,
             // where the table always has one.
@@ -416,8 +499,8 @@
 // A Linux home has no Safari: neither the window nor the popover offers it.
 TEST_F(PopoversTest, OnALinuxHomeSafariIsNotOffered) {
     // No Safari data here, so on the macOS pass the Safari controls are present but are checked
-    // only for visibility.
-    test::putBrowserResults(engine, {1'000, 2'000, std::nullopt}, home / "Library");
+    // only for visibility and for staying unticked. The second browser was running.
+    leaveScanResults({1'000, 2'000, std::nullopt}, {false, true, false});
     for (const HomeLayout::Kind kind : {HomeLayout::Kind::MacOS, HomeLayout::Kind::Linux}) {
         SCOPED_TRACE(HomeLayout::name(kind));
         engine.layout = kind;
@@ -428,6 +511,8 @@
         EXPECT_EQ(w->safari_button()->isVisibleTo(w.get()), offered);
         EXPECT_EQ(w->safari_size()->isVisibleTo(w.get()), offered);
         EXPECT_TRUE(w->mozilla_button()->isVisibleTo(w.get()));
+        // A running browser starts unticked on either layout.
+        expectTicks(*w, {true, false, false}, "opened");
         std::unique_ptr<Screen> about = make("AboutBrowsers");
         about->loadViewIfNeeded();
         // The popover's text names Safari only where Safari is offered.
@@ -443,10 +528,6 @@
     std::unique_ptr<SelectBrowsers> w = openSelectBrowsers();
     ASSERT_NE(w, nullptr);
     w->show();
-    auto click = [](QCheckBox* box) {
-        // Clicks at x 8 and half the box's height, inside the box near its left edge.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    };
     ASSERT_TRUE(w->safari_button()->isChecked()); // never chosen: follows the outline
 
     click(w->safari_button());
@@ -474,13 +555,89 @@
 
     // Opened again, the window shows the same choice; so does the engine's.
     std::unique_ptr<SelectBrowsers> again = openSelectBrowsers();
-    EXPECT_TRUE(again->chrome_button()->isChecked());
-    EXPECT_TRUE(again->mozilla_button()->isChecked());
-    EXPECT_FALSE(again->safari_button()->isChecked());
+    ASSERT_NE(again, nullptr);
+    expectTicks(*again, {true, true, false}, "opened again");
     // A fresh BrowserChoice over the same engine and defaults must agree with the window.
     BrowserChoice choice(engine, Defaults::standard());
     EXPECT_FALSE(choice.isChosen(*engine.browser_safari_item));
     EXPECT_TRUE(choice.isChosen(*engine.browser_chrome_item));
+}
+
+TEST_F(PopoversTest, ARunningBrowserStaysOutUntilItsBoxIsTicked) {
+    const QString key = BrowserChoice::key(Browser::chrome);
+    leaveScanResults({1'000, 2'000, 3'000}, {true, false, false});
+    std::unique_ptr<SelectBrowsers> w = openSelectBrowsers();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    expectTicks(*w, {false, true, true}, "opened");
+    EXPECT_TRUE(w->chrome_button()->isEnabled()); // unticked, but the user may choose it
+    EXPECT_EQ(selectionChanged, 0);
+
+    click(w->chrome_button());
+    expectTicks(*w, {true, true, true}, "ticked");
+    // SetUp removed the key, so this YES comes from the click.
+    EXPECT_TRUE(Defaults::standard().boolForKey(key));
+    expectRemoval({Browser::chrome, Browser::mozilla, Browser::safari}, 6'000);
+    EXPECT_EQ(selectionChanged, 1);
+
+    click(w->chrome_button());
+    expectTicks(*w, {false, true, true}, "unticked again");
+    EXPECT_FALSE(Defaults::standard().boolForKey(key));
+    expectRemoval({Browser::mozilla, Browser::safari}, 5'000);
+    EXPECT_EQ(selectionChanged, 2);
+}
+
+// The first click of a scan writes out the whole choice; it must not pull the running browser in.
+TEST_F(PopoversTest, ChangingAnotherBrowserLeavesTheRunningOneOut) {
+    leaveScanResults({1'000, 2'000, 3'000}, {false, true, false});
+    std::unique_ptr<SelectBrowsers> w = openSelectBrowsers();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    click(w->safari_button()); // off
+    expectTicks(*w, {true, false, false}, "another one off");
+    expectRemoval({Browser::chrome}, 1'000);
+    click(w->safari_button()); // on again
+    expectTicks(*w, {true, false, true}, "another one on again");
+    expectRemoval({Browser::chrome, Browser::safari}, 4'000);
+}
+
+TEST_F(PopoversTest, RunningBrowsersTickedInAnyOrderAreListedInTheirOwn) {
+    leaveScanResults({1'000, 2'000, 3'000}, {true, true, true});
+    std::unique_ptr<SelectBrowsers> w = openSelectBrowsers();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    expectTicks(*w, {false, false, false}, "opened");
+    // Ticked from the last to the first; the locations stay in enum order.
+    click(w->safari_button());
+    expectRemoval({Browser::safari}, 3'000);
+    click(w->mozilla_button());
+    expectRemoval({Browser::mozilla, Browser::safari}, 5'000);
+    click(w->chrome_button());
+    expectRemoval({Browser::chrome, Browser::mozilla, Browser::safari}, 6'000);
+}
+
+TEST_F(PopoversTest, ChoosingARunningBrowserLastsUntilTheNextScan) {
+    leaveScanResults({1'000, 2'000, 3'000}, {false, false, true});
+    std::unique_ptr<SelectBrowsers> w = openSelectBrowsers();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    click(w->safari_button());
+    w = openSelectBrowsers();
+    ASSERT_NE(w, nullptr);
+    expectTicks(*w, {true, true, true}, "opened again after the same scan");
+
+    // Still running at the next scan: the YES stored by the click does not choose it.
+    leaveScanResults({1'000, 2'000, 3'000}, {false, false, true});
+    w = openSelectBrowsers();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Defaults::standard().boolForKey(BrowserChoice::key(Browser::safari)));
+    expectTicks(*w, {true, true, false}, "scanned again while running");
+
+    // No longer running: the stored YES counts again.
+    leaveScanResults({1'000, 2'000, 3'000});
+    w = openSelectBrowsers();
+    ASSERT_NE(w, nullptr);
+    expectTicks(*w, {true, true, true}, "scanned again after it ended");
 }
 
 TEST_F(PopoversTest, TheTextLeavesThePanelsRoundedCornersSeeThrough) {
